When the camera's card is taken out after the settings controller has read it but before the settings window opens, the window still behaves as if the card were there. Its title shows the old path, a save can still aim at that card, and some of the card's values remain among the defaults. The window should open as it does without a card. A failed read should likewise leave factory values with the computer's time zone.

The controller looks for the card more than once: it reads the card when it is created, and onInitDIalog looks again when the window opens. In between, the card can be pulled out. findUSBVolume does not handle that case, because when found.volumesFound is false it returns before it assigns m_SettingFilePath and m_selectedUSBDisk. Both therefore keep the values of the earlier lookup. updateTitle then shows a path that no longer exists, and the test for an empty m_SettingFilePath in onInitDIalog fails, so the computer's zone is not filled in. The stale disk matters most. A save treats a selected disk as the card whose config.bin was read, and writes there without asking the user.

The record has a related leak. onInitDIalog calls fillDefaultSettings so that nothing from an earlier session remains, but that function deliberately keeps checksum, time_gmt, summer_time and Brightness1. Suppose the first read took time_gmt 28 (+09:00) and summer_time 1 from /media/TAVU/config.bin, the card is then removed, and the computer is at +01:00, which is index 15. Today the window opens with that path in its title, time_gmt 28 and summer_time 1. With the new lines the path is empty, time_gmt is 15 and summer_time is 0.

In findUSBVolume I drop the early return for missing volumes. A lookup without volumes carries no card, so the two assignments that follow already clear the path and the disk together, and the function still returns false. Clearing the members only in onInitDIalog would leave other callers of findUSBVolume with the stale pair. The return for a missing m_options.volumes can stay, because without volumes and without a card folder no card is ever found, so there is nothing to forget.

In onInitDIalog I assign an empty _FILEDATA before the defaults, and I set the zone before loadSettingFile instead of after it. The order matters for a failed read: the path is still set when the present check runs, so the guess is skipped even if the file later turns out to be unreadable. Once the record is emptied, skipping the guess would leave index 0, which is −12:00. Setting the zone first covers both cases without a second copy of the guess in the failure handling, and a successful read replaces the whole record anyway. The snapshot is copied after the zone is set, so the guess still does not count as a change when saving. One visible effect is that fileData() already holds the computer's zone while a read is pending. When findTimeZoneIndex returns -1, that value is stored just as it is today without a card.

A test should create the controller with a volume that holds a config.bin with a distinctive zone and summer_time, empty the volume list, and open the window. It should then expect an empty settingFilePath, no selectedUSBDisk, the value of findTimeZoneIndex in time_gmt and 0 in summer_time. A second test should make the file unreadable between the lookup and the queued read, and expect the same record. A successful read must still deliver the card's own zone.

@@ -156,8 +156,7 @@
         m_SettingFilePath = holdsSettingRecord(path.toStdString()) ? path : QString();
         return !m_SettingFilePath.isEmpty();
     }
-    // Without volumes, or when none are found below, the path and disk from earlier calls stay as
-    // they were.
+    // Without volumes no card was ever found, so there is nothing to forget.
     if (!m_options.volumes) {
         return false;
     }
@@ -173,11 +172,9 @@
                      ZRVVolumes::Interaction::none);
                  return error ? std::optional(error->toStdString()) : std::nullopt;
              }});
-    if (!found.volumesFound) {
-        return false;
-    }
     // The path is set only when a card was chosen, and the disk follows it, so the two change
-    // together.
+    // together. With no volume left there is no card either: one found by an earlier call is
+    // forgotten here, so that no save goes to a card that has been taken out.
     m_SettingFilePath = found.card ? QString::fromStdString(found.settingFile.string()) : QString();
     m_selectedUSBDisk = std::move(found.card);
     return m_selectedUSBDisk.has_value();
@@ -304,19 +301,19 @@
 }
 
 void ZRVSettingController::onInitDIalog() {
-    // The record goes back to defaults before the card is read again, so nothing from an earlier
-    // session leaks into the new one.
+    // The record goes back to defaults before the card is read again. fillDefaultSettings keeps
+    // some fields as they are, so the record is emptied first and nothing of a card read earlier
+    // leaks into the new session.
+    m_FileData = _FILEDATA{};
     fillDefaultSettings(m_FileData);
+    // Without a card's record the computer's own zone is the best guess. It is set before the read
+    // starts: a successful read replaces it with the whole record, a failed one leaves it.
+    m_FileData.time_gmt = findTimeZoneIndex();
+    // The snapshot takes the same zone, so the guess is not reported as a change when saving.
     m_loadedFileData = m_FileData;
     const bool reading = loadSettingFile();
     m_strVersion = QStringLiteral(ZORVA_VERSION);
     updateTitle();
-    if (m_SettingFilePath.isEmpty()) {
-        // Without a card the computer's own zone is the best guess.
-        m_FileData.time_gmt = findTimeZoneIndex();
-        // The snapshot takes the same zone, so the guess is not reported as a change when saving.
-        m_loadedFileData.time_gmt = m_FileData.time_gmt;
-    }
     if (!reading) {
         changeViewController(0);
     }
